The partition tests barely touch records that are not data. In the random comparison with the plain scan, every source record is a data record, although real sets also hold end records and a record can carry any tag. A join that wrongly counts such a record could go unnoticed. The promise that the source set is left alone is checked only by its record count. Extend the tests so that records of other tags lie next to, between and on top of data records, and check the partitions, the reported byte total and the full source contents.

The function under test promises three things that matter here. It joins only the data records of the source, it passes over records of other tags, and it does not change the source. The present tests check the joining itself thoroughly, but the other two promises only lightly.

The clearest gap is in the random comparison. `JoinsExactlyAsThePlainPairwiseScan` fills its source with `src.add(r.adr, r.bytes)`, and `add` defaults the tag to `MSREC_TAG_DATA`. So in all 420 rounds the source holds nothing but data records. The test also creates a `LogCapture` in every round and never reads it, so the reported byte total is not compared with anything there.

The cause is in the helpers. `Rec` holds an address and bytes but no tag, so a list of `Rec` cannot describe a mixed set. `recs()` expects each record it reads to be a data record, which is right for a destination but makes it unusable for reading back a source with an end record in it. Probably for that reason `GapSeparatesPartitions` checks "the source stays as it was" only by comparing the count with 3. A call that altered an address or a byte in the source would still pass that line.

There is also a misleading comment. The record added at 0x0FFC with 4 bytes ends at 0x1000, while the end record in that test lies at 0x2000. The comment claims that the two addresses meet, and they do not. I keep the values, because the step is still useful as it is: a data record that stands clear of an end record. I correct the comment and cover the touching case in a test of its own.

I give `Rec` a `tag` member that defaults to `MSREC_TAG_DATA`. It comes last, so the existing two-value initialisers keep compiling and keep meaning data records. The defaulted comparison then includes the tag as well. Reading a set moves into `all()`, which records whatever tag it finds, and `recs()` calls `all()` and still expects the data tag on each record. No destination check becomes weaker this way. Simply deleting the expectation from `recs()` would be shorter, but a test that looks only at sizes would then stop noticing a wrong tag.

An end record with no bytes needs careful placement, because a wrong join with it can be invisible. Suppose data at 0x1FFC with 4 bytes is the only data record and an end record lies at 0x2000. If the end record were counted, the two would join into a partition at 0x1FFC with the same 4 bytes, exactly the correct result. A test built on that pair would prove nothing about the joining.

The order of the records makes the mistake visible. I put data at 0x2000 first, then data at 0x1FFC, then the end record at 0x2000. The upper data record joins the lower one, and the correct partition is 8 bytes at 0x1FFC. If the end record counted, the lower record would join it next, and its link to the upper record would be overwritten. The chain would then cover 4 of 8 bytes, and the call should fail instead of returning 1.

A record of an unknown tag that carries bytes is the second case, since the record type allows any tag value. With data at 0x1000 and 0x1020, 16 bytes each, and a `TAG_OTHER` record of 16 bytes at 0x1010, the right answer is two partitions and a total of 32. An implementation that ignored the tag would produce one partition of 48 bytes.

The third case puts a `TAG_OTHER` record at 0x1000 on top of a data record with the same address, and an end record between the two data records in set order. As data, the last record would be a second one at 0x1000, and the chain would cover 32 of 48 bytes. Passed over, it leaves a single 32-byte partition. This test also compares the source record by record, tags included, with what was put in.

For the random comparison I keep the data records as they are and add `with_other_tags`, which returns the same records in the same order with others put between them. End records go to the start or the end of a data record, and records of the other tag start where a data record ends, with 1 to 24 bytes. These are the addresses at which a wrongly counted record would take part in a join. The plain scan needs no change, because it still receives only the data records and its answer must hold for the mixed set too.

The extra records draw from their own generator, `rng_tags`. If they drew from `rng`, every later round would get different data, and the final expectations on how many rounds fail and how many join would rest on a new mix. With a separate generator the data records are the same as today. I also draw the byte count in a statement of its own, because the order in which function arguments are evaluated is not fixed and the set should not depend on the compiler.

Each round runs twice, once with the data records alone and once with the mixed set, against one expected result. Replacing the pure run with the mixed one would be cheaper, but it would give up a check that exists today. The round number moves from the individual messages into a `SCOPED_TRACE`, which also says whether other tags were mixed in, so a failure names the exact variant.

The log check differs between the two outcomes. On success the whole text must be the line with the sum of the data bytes, so bytes under another tag must not be counted. On failure I only require that the word "totally" is absent, because the exact error text depends on which chain fails, and the random test is not the place to spell that out. The source comparison runs in both outcomes, since the promise to leave the source unchanged has no exception for a failed call.

One thing still has to be confirmed by running the tests: that a source with no records at all writes the total line with 0. A round can drop every record, so this case can occur, and the documented behaviour says that the line is written. Otherwise the expectations follow from the documented rule and from the plain scan, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Coherent partitions: the joins of the rule "each record joins the first later record
 // that starts at its end or ends at its start", checked against a plain pairwise scan;
-// the chain's bytes in address order; failures that end the call with 0.
+// the chain's bytes in address order; records of other tags passed over and the source left
+// as it was; failures that end the call with 0.
 #include "alloc_seam.h"
 #include "log_capture.h"
 #include "ms_rec.h"
@@ -15,9 +16,13 @@
 
 namespace {
 
+/* A tag that is neither data nor end record; such a record may hold bytes all the same. */
+const uint32_t TAG_OTHER = 77;
+
 struct Rec {
   uint32_t adr;
   std::vector<uint8_t> bytes;
+  uint32_t tag = MSREC_TAG_DATA;
   bool operator==(const Rec&) const = default;
 };
 
@@ -27,14 +32,21 @@
   void add(uint32_t adr, std::vector<uint8_t> bytes, uint32_t tag = MSREC_TAG_DATA) {
     ASSERT_GE(MsRecSet_postfix_val(p, tag, adr, (uint32_t)bytes.size(), bytes.data()), 0);
   }
-  std::vector<Rec> recs() const {
+  /* Every record with its tag, in set order. */
+  std::vector<Rec> all() const {
     std::vector<Rec> v;
     for (int i = 0; i < Us_get_n_elem(p); i++) {
       MsRec* r = MsRecSet_idx_to_ptr(p, i);
-      EXPECT_EQ(MsRec_get_tag(r), (uint32_t)MSREC_TAG_DATA);
       const uint8_t* b = MsRec_get_p_bytes(r);
-      v.push_back({MsRec_get_adr(r), std::vector<uint8_t>(b, b + MsRec_get_n_bytes(r))});
-    }
+      v.push_back({MsRec_get_adr(r), std::vector<uint8_t>(b, b + MsRec_get_n_bytes(r)),
+                   MsRec_get_tag(r)});
+    }
+    return v;
+  }
+  /* The same for a set that must hold data records only. */
+  std::vector<Rec> recs() const {
+    std::vector<Rec> v = all();
+    for (const Rec& r : v) EXPECT_EQ(r.tag, (uint32_t)MSREC_TAG_DATA);
     return v;
   }
 };
@@ -55,7 +67,10 @@
   ASSERT_EQ(MsrPart_create_coherent_partitions(dst.p, src.p), 1);
   EXPECT_EQ(dst.recs(), (std::vector<Rec>{{0x1000, run(0, 32)}, {0x1030, run(100, 8)}}));
   EXPECT_EQ(log.text(), "totally 40 bytes to be transferred\n");
-  EXPECT_EQ(Us_get_n_elem(src.p), 3);  // the source stays as it was
+  // The source stays as it was.
+  EXPECT_EQ(src.all(), (std::vector<Rec>{{0x1000, run(0, 16)},
+                                         {0x1010, run(16, 16)},
+                                         {0x1030, run(100, 8)}}));
 }
 
 TEST(MsrPart, DescendingRecordsJoinInAddressOrder) {
@@ -87,9 +102,50 @@
   EXPECT_EQ(log.text(), "totally 0 bytes to be transferred\n");
   EXPECT_EQ(dst.recs(), (std::vector<Rec>{{0x9000, run(7, 3)}}));
 
-  src.add(0x0FFC, run(1, 4));  // ends where the end record's address lies: no matter
+  src.add(0x0FFC, run(1, 4));  // ends at 0x1000; the end record at 0x2000 still adds nothing
   ASSERT_EQ(MsrPart_create_coherent_partitions(dst.p, src.p), 1);
   EXPECT_EQ(dst.recs(), (std::vector<Rec>{{0x9000, run(7, 3)}, {0x0FFC, run(1, 4)}}));
+}
+
+TEST(MsrPart, EndRecordAtAJoinStaysOutOfTheChain) {
+  // The end record lies where the lower record ends. Counted, it would take the upper
+  // record's place in the chain, and the chain would no longer cover the partition.
+  RecSet src, dst;
+  src.add(0x2000, run(4, 4));
+  src.add(0x1FFC, run(0, 4));
+  src.add(0x2000, {}, MSREC_TAG_START);
+  LogCapture log;
+  ASSERT_EQ(MsrPart_create_coherent_partitions(dst.p, src.p), 1);
+  EXPECT_EQ(dst.recs(), (std::vector<Rec>{{0x1FFC, run(0, 8)}}));
+  EXPECT_EQ(log.text(), "totally 8 bytes to be transferred\n");
+}
+
+TEST(MsrPart, BytesOfAnotherTagFillNoGap) {
+  RecSet src, dst;
+  src.add(0x1000, run(0, 16));
+  src.add(0x1010, run(16, 16), TAG_OTHER);
+  src.add(0x1020, run(32, 16));
+  LogCapture log;
+  ASSERT_EQ(MsrPart_create_coherent_partitions(dst.p, src.p), 1);
+  EXPECT_EQ(dst.recs(), (std::vector<Rec>{{0x1000, run(0, 16)}, {0x1020, run(32, 16)}}));
+  EXPECT_EQ(log.text(), "totally 32 bytes to be transferred\n");
+}
+
+TEST(MsrPart, AnotherTagAtADataAddressIsNoSecondRecord) {
+  // As data, the last record would be a second one at 0x1000 and fail the chain.
+  RecSet src, dst;
+  src.add(0x1000, run(0, 16));
+  src.add(0x1010, {}, MSREC_TAG_START);
+  src.add(0x1010, run(16, 16));
+  src.add(0x1000, run(0, 16), TAG_OTHER);
+  LogCapture log;
+  ASSERT_EQ(MsrPart_create_coherent_partitions(dst.p, src.p), 1);
+  EXPECT_EQ(dst.recs(), (std::vector<Rec>{{0x1000, run(0, 32)}}));
+  EXPECT_EQ(log.text(), "totally 32 bytes to be transferred\n");
+  EXPECT_EQ(src.all(), (std::vector<Rec>{{0x1000, run(0, 16)},
+                                         {0x1010, {}, MSREC_TAG_START},
+                                         {0x1010, run(16, 16)},
+                                         {0x1000, run(0, 16), TAG_OTHER}}));
 }
 
 TEST(MsrPart, TwoRecordsAtOneAddressFailTheChain) {
@@ -219,8 +275,27 @@
   }
 };
 
+/* recs in their order with records of other tags put between them, at the addresses where a
+   data record could join: end records at a record's start or end, and TAG_OTHER records
+   with bytes at its end. */
+std::vector<Rec> with_other_tags(const std::vector<Rec>& recs, std::mt19937& rng) {
+  std::vector<Rec> v;
+  for (const Rec& r : recs) {
+    uint32_t end = (uint32_t)(r.adr + r.bytes.size());
+    if (rng() % 4 == 0) v.push_back({r.adr, {}, MSREC_TAG_START});
+    if (rng() % 4 == 0) {
+      size_t n = 1 + rng() % 24;
+      v.push_back({end, run((uint8_t)rng(), n), TAG_OTHER});
+    }
+    v.push_back(r);
+    if (rng() % 4 == 0) v.push_back({end, {}, MSREC_TAG_START});
+  }
+  return v;
+}
+
 TEST(MsrPart, JoinsExactlyAsThePlainPairwiseScan) {
   std::mt19937 rng(42);
+  std::mt19937 rng_tags(43);  // its own, so that the data records do not depend on it
   int n_failed = 0, n_joined = 0;
   for (int round = 0; round < 420; round++) {
     // Records cut from a few address runs, some dropped, some doubled, some empty, shuffled;
@@ -247,13 +322,27 @@
         std::swap(recs[rng() % recs.size()], recs[rng() % recs.size()]);
     }
 
-    RecSet src, dst;
-    for (const Rec& r : recs) src.add(r.adr, r.bytes);
     std::vector<Rec> want;
     bool ok = Plain(recs).build(&want);
-    LogCapture log;
-    ASSERT_EQ(MsrPart_create_coherent_partitions(dst.p, src.p), ok ? 1 : 0) << "round " << round;
-    ASSERT_EQ(dst.recs(), want) << "round " << round;
+    size_t n_bytes = 0;
+    for (const Rec& r : recs) n_bytes += r.bytes.size();
+    // The data records alone, then with other tags between them: the same outcome.
+    for (bool is_mixed : {false, true}) {
+      SCOPED_TRACE("round " + std::to_string(round) + (is_mixed ? ", other tags mixed in" : ""));
+      const std::vector<Rec> in = is_mixed ? with_other_tags(recs, rng_tags) : recs;
+      RecSet src, dst;
+      for (const Rec& r : in) src.add(r.adr, r.bytes, r.tag);
+      LogCapture log;
+      ASSERT_EQ(MsrPart_create_coherent_partitions(dst.p, src.p), ok ? 1 : 0);
+      ASSERT_EQ(dst.recs(), want);
+      ASSERT_EQ(src.all(), in);  // after a failure too
+      if (ok) {
+        ASSERT_EQ(log.text(),
+                  "totally " + std::to_string(n_bytes) + " bytes to be transferred\n");
+      } else {
+        ASSERT_EQ(log.text().find("totally"), std::string::npos);
+      }
+    }
     n_failed += !ok;
     n_joined += ok && want.size() < recs.size();
   }
